The web console misreads some typed keys. If Esc is pressed and a digit follows long after the time allowed for the Esc+digit shortcut, the pair can still come out as a function key, most easily when both are typed during a delay. A character that the code page lacks is dropped, so "press any key" ignores it, although the console's interface counts it as one key press.

A late digit should stay a digit after a plain Esc, also during delays. A character without a byte should arrive as the unknown key, and a typed NUL as Ctrl+@. Timely Esc+digit, ordinary characters and the length of delays must stay as they are.

The page hands over key events one at a time, and takeEvent and takeCharacter turn them into the bytes in b.keys. Two things go wrong in that translation. The time limit on Esc followed by a digit is not applied when the digit comes in, and a character that has no byte in the code page disappears.

The Esc case comes first. When takeCharacter sees Esc, it sets escapePending and puts escapeDeadline escapeDigitWindowMs, that is 400 ms, ahead of the current time. When the next character comes, the present code asks only whether escapePending is set and whether the character is a digit. It never compares the clock with escapeDeadline. The only place that does is the waiting part of readKey, so the limit holds only if readKey happens to look between the two keys.

A delay makes this worse. At present it calls emscripten_sleep for the whole remaining time and takes no events in, so whatever is typed meanwhile stays with the page. Say the player presses Esc at the start of a one-second delay and 1 after 700 ms. Both events are then taken in together afterwards. The deadline is counted from that later moment, the digit follows at once, and the result is key::extended and key::f1, although the keys were 700 ms apart.

A deadline check in takeCharacter alone would therefore not be enough. It would help when Esc was already taken in by an earlier look at the keyboard, but not when both keys sat with the page during a sleep, because the events are plain integers and carry no time of their own. Adding a timestamp would mean changing what the page sends, which is a much wider change than this needs.

The better way is to take each key in when it comes. qxb_wait_event already waits for a key with a time limit, and readKey uses it that way for a held Esc. So delay can wait through it in a loop: take in what the page already holds, work out how much of b.schedule is left, and wait for the next event for at most that long. A key ends one wait but not the delay, because the loop goes round until less than 1 ms is left, the same threshold as today.

With that in place, the same example goes differently. Esc is taken in near the start of the delay, and its deadline falls at about 400 ms. When 1 arrives at 700 ms, takeEvent first lets the expired Esc go, so b.keys gets key::escape and then the byte for 1. If the digit comes after 300 ms instead, Esc is still held, and the result is key::extended and key::f1, exactly as now.

The expiry check belongs in takeEvent, ahead of both extended keys and characters, so that every key event meets the same rule. The break event returns before it, since it only sets breakPending. takeWaitingEvents runs the check once more after draining the page, so an Esc with nothing behind it becomes an ordinary key the next time anyone looks.

That lets the end of readKey shrink. It no longer needs its own branch that turns an expired Esc into a key; it only needs to know how long it may wait. A small helper gives -1 when no Esc is held and otherwise the rest of the window rounded up. If the deadline passes between the check and this calculation, the helper gives 1, because a negative value would mean waiting without a limit.

The second fault is at the end of takeCharacter. A byte above 0 goes into b.keys, and anything else is dropped, as the comment there says. A player on a Cyrillic layout who types ж gets nothing at all, since code page 852 has no byte for it: unicodeToByte gives -1 and no key is stored. The console header defines key::unknown for exactly this and says that such a character is still one key press. Under the new code it arrives as key::extended followed by key::unknown.

NUL needs a decision too. If its byte is 0, pushing it as it is would look like the start of an extended key and make the reader take the next byte for its code. The header already gives Ctrl+@ the code key::ctrlAt, so a zero byte becomes that pair rather than key::unknown.

The conversion itself can use typedByte from the transliteration header, which this code already draws on for transliterate. It holds the same rule as the lines in takeCharacter: on code page 437, a Czech letter without a byte of its own falls back to its base letter. Typing ř there gives r both before and after. Keeping a second copy of that rule would only let the two drift apart, so the local one goes.

Callers notice little else. The opening returns as soon as keyWaiting is true, so a character without a byte now probably skips it, just as any other key does. The command editor reads through readKey and will now sometimes receive key::unknown. The header describes that code as part of the interface, so the editor most likely ignores it already, but I still want to check that. A break typed during a delay is noted sooner, yet the delay still runs to its end, so nothing is cut short.

Delay timing deserves care, because a key now wakes the loop early. The target is b.schedule, which is fixed before the loop starts, and the remaining time is worked out afresh after each event. Ten keys during a delay cause ten short waits and no drift. The next delay in the run still starts from the same schedule, so late timers are made up for as they are today. The comments that describe a delay as a plain timer sleep have to change with it.

A test should use a scripted page with a clock that it controls. It should pin down Esc and 1 typed 300 ms and 700 ms apart within one delay, the same late digit when keyWaiting has already taken Esc in, and Esc followed by ж, which should give 27, 0 and 255. It should also check that a delay with several keys in it ends when its schedule says, and that those keys are then read in the order in which they were typed.

@@ -2,9 +2,10 @@
 // console's own 80x25 model of cells is the truth, as on the terminal; the
 // page (web/qxb.js) shows it in its terminal widget, takes the keys and plays
 // the tones. The program blocks as it does everywhere else: a key read waits
-// on a promise the page resolves with the next key, a delay sleeps on a
-// timer (both through Asyncify), and the model goes to the page at each of
-// these blocking points. While the game waits for a key nothing runs.
+// on a promise the page resolves with the next key, a delay waits the same
+// way with a time limit and takes in the keys typed meanwhile (both through
+// Asyncify), and the model goes to the page at each of these blocking
+// points. While the game waits for a key nothing runs.
 //
 // The bridge to the page is console/browser.js; it also sets up the program's
 // file system (the game's folder in the browser's persistent storage).
@@ -47,7 +48,8 @@
 constexpr int extendedEvent = 0x200000;
 constexpr int breakEvent = 0x300000;
 
-constexpr int escapeDigitWindowMs = 400;  // Esc, then a digit within this time: a function key
+// Esc, then a digit within this time, measured as the keys come in: a function key.
+constexpr int escapeDigitWindowMs = 400;
 // A delay that starts this long after the last one ended begins a new run.
 constexpr double scheduleSlackMs = 50;
 constexpr std::size_t cellCount = static_cast<std::size_t>(screenColumns * screenRows);
@@ -99,60 +101,81 @@
     qxb_present(b.frame.data(), b.shownColumn, b.shownRow, visible);
 }
 
-// A typed character as the code page's byte, as the terminal takes it.
+// An extended key: the two bytes that readKey gives one after the other.
+void pushExtended(unsigned char code)
+{
+    b.keys.push_back(key::extended);
+    b.keys.push_back(code);
+}
+
+// The Esc held back for a digit becomes a key of its own.
+void releaseEscape()
+{
+    if (!b.escapePending) return;
+    b.escapePending = false;
+    b.keys.push_back(key::escape);
+}
+
+// The same, but only once the time for the digit is over.
+void expireEscape()
+{
+    if (b.escapePending && emscripten_get_now() >= b.escapeDeadline) releaseEscape();
+}
+
+// How long a key read may wait, as qxb_wait_event takes it: the rest of the
+// time a held Esc leaves for its digit, or -1 when none is held.
+int readLimitMs()
+{
+    if (!b.escapePending) return -1;
+    const double left = b.escapeDeadline - emscripten_get_now();
+    return left > 0 ? static_cast<int>(left) + 1 : 1;
+}
+
+// A typed character as the code page's byte, as the terminal takes it; one
+// that the code page lacks is still a key press, the unknown key.
 void takeCharacter(char32_t ch)
 {
-    if (b.escapePending) {
+    if (b.escapePending && ch >= U'0' && ch <= U'9') {
+        // Esc + 1..9, 0: F1..F10, as on a terminal that keeps those keys.
         b.escapePending = false;
-        if (ch >= U'0' && ch <= U'9') {
-            // Esc + 1..9, 0: F1..F10, as on a terminal that keeps those keys.
-            b.keys.push_back(key::extended);
-            b.keys.push_back(ch == U'0' ? key::f10 : static_cast<unsigned char>(key::f1 + (ch - U'1')));
-            return;
-        }
-        b.keys.push_back(key::escape);
-    }
+        pushExtended(ch == U'0' ? key::f10 : static_cast<unsigned char>(key::f1 + (ch - U'1')));
+        return;
+    }
+    releaseEscape();
     if (ch == key::escape) {
         b.escapePending = true;
         b.escapeDeadline = emscripten_get_now() + escapeDigitWindowMs;
         return;
     }
-    int byte = unicodeToByte(b.page, ch);
-    if (byte < 0 && b.page == CodePage::cp437) {
-        // A Czech letter that code page 437 lacks arrives as its base letter,
-        // as the universal edition writes it: "řád" typed is "rád".
-        const int czech = unicodeToByte(CodePage::cp852, ch);
-        if (czech >= 0x80) {
-            const unsigned char base = transliterate(static_cast<unsigned char>(czech));
-            if (base < 0x80) byte = base;
-        }
-    }
-    if (byte > 0 && byte < 256) b.keys.push_back(static_cast<unsigned char>(byte));
-    // Any other character the code page lacks is dropped.
+    const int byte = typedByte(b.page, ch);
+    if (byte > 0 && byte < 256)
+        b.keys.push_back(static_cast<unsigned char>(byte));
+    else
+        pushExtended(byte == 0 ? key::ctrlAt : key::unknown);  // a bare 0 would begin an extended key
 }
 
 void takeEvent(int event)
 {
+    if (event < 0) return;  // a wait that ended without a key
     if (event == breakEvent) {
         b.breakPending = true;
         return;
     }
+    expireEscape();  // a digit that comes too late is only a digit
     if (event >= extendedEvent) {
-        if (b.escapePending) {
-            b.escapePending = false;
-            b.keys.push_back(key::escape);
-        }
-        b.keys.push_back(key::extended);
-        b.keys.push_back(static_cast<unsigned char>(event - extendedEvent));
-        return;
-    }
-    if (event >= 0) takeCharacter(static_cast<char32_t>(event));
-}
-
-// Takes in every key event the page already holds.
+        releaseEscape();
+        pushExtended(static_cast<unsigned char>(event - extendedEvent));
+        return;
+    }
+    takeCharacter(static_cast<char32_t>(event));
+}
+
+// Takes in every key event the page already holds, and lets an Esc go whose
+// digit did not come in time.
 void takeWaitingEvents()
 {
     for (int event = qxb_take_event(); event >= 0; event = qxb_take_event()) takeEvent(event);
+    expireEscape();
 }
 
 // Ctrl+Break: the typed keys go, "^C" and a line end are shown, exit 255.
@@ -224,17 +247,7 @@
             b.keys.pop_front();
             return k;
         }
-        if (b.escapePending) {
-            const double left = b.escapeDeadline - emscripten_get_now();
-            if (left <= 0) {
-                b.escapePending = false;
-                b.keys.push_back(key::escape);
-            } else {
-                takeEvent(qxb_wait_event(static_cast<int>(left) + 1));
-            }
-            continue;
-        }
-        takeEvent(qxb_wait_event(-1));
+        takeEvent(qxb_wait_event(readLimitMs()));
     }
 }
 
@@ -268,8 +281,15 @@
     const double now = emscripten_get_now();
     if (b.schedule == 0 || now - b.schedule > scheduleSlackMs) b.schedule = now;
     b.schedule += milliseconds;
-    const double left = b.schedule - now;
-    if (left >= 1) emscripten_sleep(static_cast<unsigned>(left));
+    // Keys typed meanwhile are taken in as they come, so that the time between
+    // an Esc and a digit is the player's; they stay waiting for the next read,
+    // and the delay goes on to its end.
+    for (;;) {
+        takeWaitingEvents();
+        const double left = b.schedule - emscripten_get_now();
+        if (left < 1) break;
+        takeEvent(qxb_wait_event(static_cast<int>(left)));
+    }
 }
 
 void seedRandomFromClock()
